Exporting the printout as a PDF needs a writable temporary folder, even though the finished document goes somewhere else entirely. `PrintPdfBytes` lets the printer write a scratch file, reads that file back and only then hands over the bytes. If the temporary folder is missing, full or read-only, the export fails although the chosen destination is fine. Please produce the PDF without using any scratch file on disk. The document should keep its A4 sheet, 600 dpi, bitmap position, title and creator. Printing on a real printer must behave exactly as before, and so must the refusal for an unwritable destination.

`PrintPdfBytes` promises a string of bytes, but today it takes a detour through the disk to get them. It creates a `QTemporaryDir`, points a `QPrinter` in `PdfFormat` at `printout.pdf` inside it, prints one page, and returns what `ReadWholeFile` finds there. The comment gives the reason: the printer writes straight into its file, so that file has to be a temporary one. That is a property of `QPrinter`, not of PDF output in general.

The cost is a dependency that the user cannot guess. Someone who saves a printout to a writable folder still gets a failure when the system's temporary folder is not usable. In that case `scratch.isValid()` is false and the function throws an `IoError` with `kAccessDenied` and the scratch path. `WritePrintPdf` catches it and returns `SaveResult::WriteFailed(e)`, so the save is refused because of a folder the user never chose.

There is a quieter risk as well. The only signs of trouble during printing are the results of `painter.begin` and `painter.end`. If the temporary disk fills up while the page is written, the engine probably does not report that through `end`, and `ReadWholeFile` would then return a truncated document without complaint. `SaveFile` would put those bytes over the target as if they were complete. I have not confirmed how Qt behaves there, but a document built in memory removes the question.

Qt has the right tool in the GUI module that this code already uses. `QPdfWriter` accepts a `QIODevice`, so it can write into a `QBuffer` over a `QByteArray`. `QPrinter` has no such constructor: it accepts a file name or a printer. Keeping `QPrinter` and merely choosing another scratch location, for example beside the target, would move the dependency rather than remove it. `PrintPdfBytes` does not know the target anyway.

I also consider drawing the plot as vectors, now that a PDF painter is at hand, and decide against it. The printout is defined as a bitmap placed pixel for pixel, and the page should look the same afterwards. So the renderer stays `RenderPrintBitmap`, and only the device that receives the bitmap changes.

The page itself has to be identical on both devices, and its only content is the bitmap at `kPrintPageOffset` in both directions. I move that drawing into a small `DrawPage` that takes a `QPainter`, and both the printer path and the PDF path call it. A null bitmap still leaves the page blank, as the existing `isNull` check does.

I could go further and make `PrintOnPage` accept any paint device together with a target name. However, its two failures report different names. When `begin` fails, it falls back to the printer's name if there is no output file, whereas a failing `end` always reports `outputFileName()`. Folding both into a single name would change what a real printer's failure carries, and this work has no reason to touch that. `PrintOnPage` therefore keeps its own begin and end handling for `QPrinter`.

The PDF side gets its own function, `PdfDocument`, which takes the sheet, the title and the bitmap. It sets the resolution to `kPdfDpi`, applies the page layout, sets the creator string that is used now, and passes the title through `setTitle`, the counterpart of `setDocName`. The painter is declared after the writer, so if an exception leaves the scope the painter is destroyed first. The bytes are copied out only after the painter has ended and the writer is gone.

The layout needs some care. Today the code sets a portrait A4 layout with empty margins and then calls `setFullPage(true)`. I express the same thing as one `QPageLayout` whose mode is `FullPageMode`. With either device, the paint rectangle then starts at the corner of the paper, so the offset of 100 pixels is measured from the same origin.

The width of the bitmap must not come from the new device. `WholePixelsAcross` exists because Qt keeps A4 as 595 points, which gives 4958 pixels at 600 dpi, while 210 mm gives 4960.6 and hence 4960. `QPdfWriter` uses the same paper sizes, so the helper is needed just as much as before. The value passed to `RenderPrintBitmap` stays 4960, and the bitmap stays 4760 by 2380. The comment there names `QPrinter`, so I reword it to name the device that now matters.

Take a machine whose temporary folder is read-only and a save to a writable folder. Under the present lines, `QTemporaryDir` is invalid, the `IoError` is thrown before anything is rendered, and no PDF is saved. Under the new lines no folder is consulted: the bitmap is rendered, the document grows in the buffer, and `SaveFile` receives the finished bytes. If instead the destination cannot be created, both versions reach `SaveFile` with `kCannotWrite`, so the refusal still reads "Could not write file " followed by the path.

Memory is not a concern. The present code already holds the whole document in a string after reading it back. The one-bit bitmap needs 595 bytes per row, or about 1.4 MB over 2380 rows, before the PDF compresses it. With comparisons the bitmap is RGB32 and takes about 45 MB, but that image is allocated today as well. The new cost is a short moment in which the `QByteArray` and the returned string both exist.

`PdfDocument` still throws `IoError` with `kAccessDenied` if the buffer or the painter refuses to start or finish. With an in-memory buffer I do not expect this to happen, but returning an empty or partial document silently would be worse, and `WritePrintPdf` already turns the exception into a result. The error carries a plain description instead of a scratch path, since no path exists. The declaration of `PrintPdfBytes` still mentions a scratch file as the cause of that exception. The exception type remains correct, though that wording deserves an update when the header is next touched.

A test should make temporary directories unavailable, for example by pointing `TMPDIR` at a path that does not exist on a Unix system, and check that `PrintPdfBytes` returns data starting with `%PDF`. A second check should look for an image 4760 wide and 2380 high, and for one bit per component when there are no comparisons. It should also confirm that the title and creator survive, because they now go through different setters. I expect the existing printout tests to hold without change, since both devices probably share the same PDF engine inside Qt, but comparing one page from each is worth doing.

@@ -9,13 +9,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <utility>
 
 #include "app/qt_text.h"
-#include "core/file_io.h"
 #include "core/io_error.h"
 #include "core/save_result.h"
 #include "core/spectrum.h"
@@ -33,9 +32,16 @@
 // text exports.
 constexpr const char* kCannotWrite = "Could not write file ";
 
-// One document with one page: the bitmap at (100, 100), one bitmap pixel
-// per device pixel. A painter on a printer has its origin at the corner of
-// the paint rectangle and one unit per device pixel.
+// The one page of a printout: the bitmap at (100, 100), one bitmap pixel per
+// device pixel. A painter on a printer or on a PDF writer has its origin at
+// the corner of the paint rectangle and one unit per device pixel. A null
+// bitmap leaves the page blank.
+void DrawPage(QPainter& painter, const QImage& bitmap) {
+  if (bitmap.isNull()) return;
+  painter.drawImage(QPoint(kPrintPageOffset, kPrintPageOffset), bitmap);
+}
+
+// One document with that page on a printer.
 void PrintOnPage(QPrinter& printer, const QImage& bitmap) {
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -43,15 +49,50 @@
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     throw IoError(kAccessDenied, target.toStdString());
   }
-  if (!bitmap.isNull()) painter.drawImage(QPoint(kPrintPageOffset, kPrintPageOffset), bitmap);
+  DrawPage(painter, bitmap);
   if (!painter.end()) throw IoError(kAccessDenied, printer.outputFileName().toStdString());
 }
 
 // The whole device pixels across a sheet, as a printer driver counts them:
-// A4 (210 mm) at 600 dpi is 4960.6, so 4960. QPrinter itself would say 4958,
-// because Qt keeps paper sizes in whole points (A4 is 595 pt wide to it).
+// A4 (210 mm) at 600 dpi is 4960.6, so 4960. QPdfWriter itself would say
+// 4958, because Qt keeps paper sizes in whole points (A4 is 595 pt wide to
+// it).
 int WholePixelsAcross(const QPageSize& paper, int dpi) {
   return static_cast<int>(paper.size(QPageSize::Millimeter).width() / 25.4 * dpi);
+}
+
+// The sheet of the PDF printout: A4 upright and printable to its edges, so
+// that the paint rectangle starts at the corner of the paper.
+QPageLayout PdfSheet() {
+  const QPageSize paper(QPageSize::A4);
+  QPageLayout sheet(paper, QPageLayout::Portrait, QMarginsF());
+  sheet.setMode(QPageLayout::FullPageMode);
+  return sheet;
+}
+
+// One PDF document with the printout's page, made in memory: the writer
+// fills a buffer, so no file is needed before the finished bytes are saved.
+// Throws IoError when the document cannot be started or finished.
+std::string PdfDocument(const QPageLayout& sheet, const QString& title, const QImage& bitmap) {
+  // There is no path to name in an error.
+  const std::string target = "PDF printout";
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) throw IoError(kAccessDenied, target);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageLayout(sheet);
+    writer.setCreator(QStringLiteral("Tesvar"));
+    writer.setTitle(title);
+    // Declared after the writer, so that it is gone first on every way out.
+    QPainter painter;
+    if (!painter.begin(&writer)) throw IoError(kAccessDenied, target);
+    DrawPage(painter, bitmap);
+    if (!painter.end()) throw IoError(kAccessDenied, target);
+  }
+  buffer.close();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
 SaveResult WritePrintPdf(const std::string& path, const Spectrum& spectrum, bool gridOn,
                          const LabelList& labels, const PlotOverlay& overlay) {
   try {
+    // The document is finished before the target is touched, and replaces it
+    // like every other file the program saves.
     return SaveFile(path, PrintPdfBytes(spectrum, gridOn, labels, overlay), kCannotWrite);
   } catch (const IoError& e) {
     return SaveResult::WriteFailed(e);
@@ -133,26 +176,10 @@
 
 std::string PrintPdfBytes(const Spectrum& spectrum, bool gridOn, const LabelList& labels,
                           const PlotOverlay& overlay) {
-  // The printer writes straight into its file, so it writes a temporary
-  // one; the finished document then replaces the target like every other
-  // file the program saves.
-  QTemporaryDir scratch;
-  if (!scratch.isValid()) throw IoError(kAccessDenied, scratch.path().toStdString());
-  const QString printed = scratch.filePath(QStringLiteral("printout.pdf"));
-  const QPageSize paper(QPageSize::A4);
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    printer.setResolution(kPdfDpi);
-    printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
-    printer.setFullPage(true);
-    printer.setCreator(QStringLiteral("Tesvar"));
-    printer.setDocName(FromRecordText(spectrum.ShortComment));
-    PrintOnPage(printer, RenderPrintBitmap(spectrum, gridOn, labels,
-                                           WholePixelsAcross(paper, kPdfDpi), overlay));
-  }
-  return ReadWholeFile(printed.toStdString());
+  const QPageLayout sheet = PdfSheet();
+  const int sheetWidth = WholePixelsAcross(sheet.pageSize(), kPdfDpi);
+  return PdfDocument(sheet, FromRecordText(spectrum.ShortComment),
+                     RenderPrintBitmap(spectrum, gridOn, labels, sheetWidth, overlay));
 }
 
 QImage RenderScreenPlot(const Spectrum& spectrum, ViewState& view, int width, int height,
